Redump Repack can quietly lose files or pack foreign ones. A file beside a disc's CD-ROM folder is replaced by a file of the same name inside it. Two archives that differ only in extension are unpacked into one folder. Leftovers in WORK can reach the first packed title. Please keep both files when names clash, keep such archives apart, and leave old WORK content out.

The result of a Redump Repack should contain what its source archives contain, and there are three points where that can fail. FlattenCdRom passes the CD-ROM folder straight to MoveFiles, which is declared to delete a file of the same name in the destination first. The disc folder is work plus the file name without its extension, so it is not unique within a title. Finally, the run only calls mkpath on WORK before it starts, and mkpath accepts a folder that already has content.

Take a disc folder with readme.txt at its top and CD-ROM/readme.txt plus CD-ROM/track.bin below. At present the top readme.txt is deleted and the inner one takes its place, and nothing is reported if the move succeeds. With the new check, readme.txt is found in both listings, so FlattenCdRom returns before MoveFiles and all three files stay where they were extracted. I prefer leaving the whole folder in place to moving just the entries that do not clash, because a half-flattened disc would separate files that belong together. Renaming the clashing file is worse still, since a cue sheet or a similar file may refer to it by name. Without a clash, the folder is flattened as before.

For the second point, take "Game (Disc 1).7z" and "Game (Disc 1).zip". Both give the folder "Game (Disc 1)" today, so the second extraction lands on top of the first and probably overwrites members of the same name. Now the first archive keeps "Game (Disc 1)" and the second gets "Game (Disc 1) [2]", with the number rising until a free name is found. I could name every folder after the full file name instead, but that would change the layout of every archive this command makes. The suffix appears only where there is a clash. I build the name by concatenation, because a file name may itself contain a percent sequence that arg would replace.

Testing whether the folder exists is only meaningful if WORK starts empty. A folder left by an interrupted run would otherwise push the first disc to "[2]", and the leftover would be packed beside it. I therefore clear WORK right after mkpath, keeping the folder itself. This also closes the third gap. The alternative is a list of names used by the current title, but that would avoid the wrong suffix and still let old content into the archive.

The comparison of entries includes hidden ones and folders, so a CD-ROM folder that contains another entry named CD-ROM is also left alone when it sits directly in the disc folder. Tests should cover a disc with the readme.txt clash and check both contents, a disc without a clash that is still flattened, two archives differing only in extension, and a stray file placed in WORK before the run that must be absent from the first title's archive.

@@ -67,9 +67,19 @@
         // content moves into discDir. Only the first matching member decides; the function returns
         // after it.
         const QString folder = WithSlash(discDir) + parts.mid(0, k + 1).join(QLatin1Char('/'));
+        if (!QFileInfo(folder).isDir())
+            return;
+        // MoveFiles deletes a file of the same name in discDir first, which would lose a file of
+        // the disc. When any name is in both places, the folder therefore stays where it is.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList taken = QDir(discDir).entryList(all);
+        const QStringList inner = QDir(folder).entryList(all);
+        for (const QString &name : inner)
+            if (taken.contains(name))
+                return;
         // The folder is removed only after MoveFiles reports success, and rmdir removes it only
         // when it is empty.
-        if (QFileInfo(folder).isDir() && MoveFiles(folder, discDir, QString()))
+        if (MoveFiles(folder, discDir, QString()))
             QDir().rmdir(folder);
         return;
     }
@@ -315,6 +325,8 @@
         finished = Guard("btnRepackClick", [&] {
             if (!QDir().mkpath(work))
                 throw EVantorel(QCoreApplication::translate("Repack", "Не удалось создать папку %1").arg(work));
+            // Whatever an interrupted run left in WORK would be packed into the first title.
+            FullRemoveDir(work, true, false, false);
             // The table is emptied first so that only this run's files are grouped into titles.
             LocalDB.ExecSQL(QStringLiteral("DELETE FROM cdvdrepack"));
             const int n = CountFiles(src + QLatin1Char('*'), QString());
@@ -374,8 +386,13 @@
                         continue;
                     // Each disc gets its own folder named after its file without the extension, so
                     // equal member names on two discs do not collide; these folders become the
-                    // archive's top level.
-                    const QString disc = work + StripExt(file, QString());
+                    // archive's top level. A folder that is already there belongs to an earlier
+                    // archive of this title, so the next one is numbered. Example: "Game (Disc
+                    // 1).7z" and "Game (Disc 1).zip" give "Game (Disc 1)" and "Game (Disc 1) [2]".
+                    const QString base = work + StripExt(file, QString());
+                    QString disc = base;
+                    for (int i = 2; QFileInfo::exists(disc); ++i)
+                        disc = base + QStringLiteral(" [") + QString::number(i) + QLatin1Char(']');
                     try {
                         if (!QDir().mkpath(disc))
                             throw EVantorel(QCoreApplication::translate("Repack", "Не удалось создать папку %1").arg(disc));
